The tests for DisplayColorSpace leave part of its fallback order unchecked. They don't cover a main screen whose own profile is unusable, a display whose chosen profile file is deleted, a user-chosen main profile for a window on no display, or windows that reach a display's edge. A mistake there would paint patches in the wrong device values unnoticed. Please cover these cases, including sRGB as the last resort. A profile file that can't be read should also fail the test by itself instead of passing as empty bytes. The existing checks stay.

The tests compare the ICC bytes a window is given with the bytes of a file on disk. The file comment states the rule as two steps: the profile of the display the window lies on, or the main screen's. There is a third step. DisplayColorSpace.h says that MainScreenColorSpace answers the main display's current profile, else sRGB, and that the lookup for a window never fails. The third step only matters when the main display's own profile is unusable, so that is the first situation I want to create.

At present SetUp takes back the profile of w.wide and nothing else. That is a sign of the gap, because a test that gave the main display a profile would leave it behind for the next test in the same process. The services and the private world are shared, so later comparisons against the main screen would depend on test order. SetUp therefore has to clear w.main as well before any test may touch the main display.

For the last resort I give the main display a grey profile. The profile services accept it, as the existing grey case for the wide display already relies on, but it can't become an RGB colour space. MainScreenColorSpace should then answer sRGB, and so should a window on the main display and a window at (-9000, -9000). The wide display still has its own profile at that point, so a window there must keep it. Once the wide display is given the same grey file, its window should end at sRGB too.

I compare the description with "sRGB built-in" in that test instead of comparing bytes. The existing check on NSColorSpace::SRGB() already pins this text, so it is a safe expectation. Bytes are less safe, because an ICC header carries a creation time, and two sRGB profiles made at different seconds may differ there. I don't know whether SRGB() hands out one shared object, and the test shouldn't depend on it. A grey profile accepted by mistake would have a different description, so the check still catches the error.

The second situation is a deleted file. ProfileServices.h promises that the newest associated profile whose file still exists is the current one, so a deleted profile hands over to the one before it. The damaged.icc case is different: that file still exists, so it stays current and its contents are refused, which leads to the main screen's profile. Deletion must not lead there while the display has something of its own left.

Take a display given earlier.icc and then later.icc. With both files present, the window gets the bytes of later.icc. After later.icc is removed it should get those of earlier.icc, and after earlier.icc is removed too, the display's default. The last step needs two checks: the data equals currentProfile(w.wide), and it differs from currentProfile(w.main). The second check is what separates the display's default from a premature fallback to the main screen.

That sequence needs two RGB profiles whose bytes really differ. Saving cmsCreate_sRGBProfile() twice would give files that may be identical, and the handover could then go wrong without a failing check. I build the second one with cmsCreateRGBProfile from a green primary at (0.21, 0.71) and a plain gamma of 2.2. Its colorants and curves differ from those of sRGB, so a mix-up between the two files shows in the comparison.

The same second profile serves the window that lies on no display. Today that test compares its data with currentProfile(world().main), and no profile has been chosen for the main display at that point, so it only ever exercises the default. A lookup that always took the main display's default, and ignored the user's choice, would pass. With main-other.icc set on the main display, both MainScreenColorSpace and the window at (-9000, -9000) must give that file's bytes.

The geometry is also thin. The helper inside() places a 400 by 300 window 100 pixels in from the top-left corner, so no frame ever touches an edge. In the built-in world the main display is 1920 by 1080 at (0, 0) and the wide one lies to its right. For the main display inside() gives a frame from (100, 100), which says nothing about an off-by-one at the shared border. I add frames that fill each display, one flush with the left edge of the wide display and one flush with the right edge of the main display.

For the flush frame on the main display the values are x = 1920 - 400 = 1520 and width 400, so it ends at 1920, which is the first column beyond the main display. No pixel of it lies on the neighbour, so the main display's profile is the only right answer. I leave out windows that straddle both displays on purpose. The header speaks of the display under the frame but doesn't say how a shared frame is decided, and a test shouldn't invent that rule.

The helper fileBytes has a weakness of its own. For an unreadable path it returns an empty QByteArray, and its comment admits that two missing profiles would then compare equal. Relying on one test to check for emptiness doesn't scale to more comparisons. If currentProfilePath answered "", the present helper would quietly give empty bytes. With the open result checked by EXPECT_TRUE, the same call records a failure that names the path, and still returns empty bytes so that the test can go on.

I use EXPECT there and not ASSERT because fileBytes returns a value, and gtest's fatal assertions only compile in functions returning void. The open result goes into a local variable, so the file is opened once and the same result decides both the check and the return value. A file that opens but is empty is not caught by this. The first test's own emptiness check should therefore stay where it is.

The grey profile is now needed in two tests, so the steps that build it move into a helper which also frees the tone curve. The fallback test keeps its file name gray.icc and its expectation for the window. I add one direct check there: FromICCData must refuse the grey file's bytes. The existing refusals use an empty array and 200 bytes of 'x', neither of which is a profile at all, so the grey file is the case that tests the RGB requirement by itself.

Everything here is confined to the tests, so the program behaves as before. Each new expectation rests on the documented contracts of the colour space and profile services. The deleted files are ones the test itself has written under the private root, and std::filesystem::remove is wrapped in ASSERT_TRUE so that a failed deletion can't pass as a handover. The opening comment of the file needs the sRGB step added, and it should say that SetUp takes back profiles in the plural.

@@ -1,8 +1,9 @@
 /*
  * Checks which ICC profile a window is given: that of the display it lies on, or the main screen's
- * when it lies on none or the display's profile can't be used. The display and profile services
- * belong to the process, so the tests share one private world, and SetUp takes back the profile an
- * earlier test set. Profiles are compared byte by byte with the files on disk.
+ * when it lies on none or the display's profile can't be used, and the built-in sRGB when the main
+ * screen's can't be used either. The display and profile services belong to the process, so the
+ * tests share one private world, and SetUp takes back the profiles an earlier test set. Profiles
+ * are compared byte by byte with the files on disk.
  */
 #include "analysis/displays/DisplayColorSpace.h"
 
@@ -47,14 +48,21 @@
 QByteArray fileBytes(const std::string& path)
 {
     // An unreadable file gives empty bytes, so two missing profiles would compare equal. That is
-    // why the first test also checks that the data isn't empty.
+    // why a file that can't be opened fails the test here.
     QFile file(QString::fromStdString(path));
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    const bool opened = file.open(QIODevice::ReadOnly);
+    EXPECT_TRUE(opened) << "cannot read '" << path << "'";
+    return opened ? file.readAll() : QByteArray();
 }
 
 QByteArray currentProfile(const qdisplay::DisplayInfo& display)
 {
     return fileBytes(qprofile::ProfileServices::instance().currentProfilePath(display.uuid));
+}
+
+QRect whole(const qdisplay::DisplayInfo& display)
+{
+    return QRect(display.bounds.x, display.bounds.y, display.bounds.width, display.bounds.height);
 }
 
 QRect inside(const qdisplay::DisplayInfo& display)
@@ -71,11 +79,32 @@
     return path;
 }
 
+std::string saveGrayProfile(const std::string& name)
+{
+    cmsToneCurve* gamma = cmsBuildGamma(nullptr, 2.2);
+    const std::string path = saveProfile(cmsCreateGrayProfile(cmsD50_xyY(), gamma), name);
+    cmsFreeToneCurve(gamma);
+    return path;
+}
+
+std::string saveOtherRgbProfile(const std::string& name)
+{
+    // Green primary and curves unlike sRGB's, so the bytes differ from a saved sRGB profile's.
+    const cmsCIExyY white = {0.3127, 0.3290, 1.0};
+    const cmsCIExyYTRIPLE primaries = {{0.64, 0.33, 1.0}, {0.21, 0.71, 1.0}, {0.15, 0.06, 1.0}};
+    cmsToneCurve* gamma = cmsBuildGamma(nullptr, 2.2);
+    cmsToneCurve* curves[3] = {gamma, gamma, gamma};
+    const std::string path = saveProfile(cmsCreateRGBProfile(&white, &primaries, curves), name);
+    cmsFreeToneCurve(gamma);
+    return path;
+}
+
 class DisplaysColorSpace : public ::testing::Test {
 protected:
     void SetUp() override
     {
         World& w = world();
+        qprofile::ProfileServices::instance().clearDisplayProfile(w.main.uuid);
         qprofile::ProfileServices::instance().clearDisplayProfile(w.wide.uuid);
     }
 };
@@ -98,20 +127,40 @@
     EXPECT_EQ(App::DoGetNSColorSpaceForWindow(inside(w.wide))->iccData(), fileBytes(srgbPath));
 }
 
+TEST_F(DisplaysColorSpace, WindowReachingADisplaysEdgeGetsThatDisplaysProfile)
+{
+    // No part of these windows lies on the other display.
+    World& w = world();
+    const QRect main = whole(w.main);
+    const QRect wide = whole(w.wide);
+    const QRect mainsRightEdge(main.x() + main.width() - 400, main.y(), 400, 300);
+    const QRect widesLeftEdge(wide.x(), wide.y(), 400, 300);
+    for (const QRect& frame : {main, mainsRightEdge})
+        EXPECT_EQ(App::DoGetNSColorSpaceForWindow(frame)->iccData(), currentProfile(w.main));
+    for (const QRect& frame : {wide, widesLeftEdge})
+        EXPECT_EQ(App::DoGetNSColorSpaceForWindow(frame)->iccData(), currentProfile(w.wide));
+}
+
 TEST_F(DisplaysColorSpace, WindowOnNoDisplayGetsTheMainScreens)
 {
     const auto space = App::DoGetNSColorSpaceForWindow(QRect(-9000, -9000, 200, 200));
     ASSERT_TRUE(space);
     EXPECT_EQ(space->iccData(), currentProfile(world().main));
+
+    // A profile the user made the main display's own.
+    const std::string mainPath = saveOtherRgbProfile("main-other.icc");
+    ASSERT_EQ(qprofile::ProfileServices::instance().setDisplayProfile(world().main.uuid, mainPath),
+              qprofile::kProfileSuccess);
+    EXPECT_EQ(App::MainScreenColorSpace()->iccData(), fileBytes(mainPath));
+    EXPECT_EQ(App::DoGetNSColorSpaceForWindow(QRect(-9000, -9000, 200, 200))->iccData(), fileBytes(mainPath));
 }
 
 TEST_F(DisplaysColorSpace, ProfilesThatCantDescribeTheDisplayFallBack)
 {
     World& w = world();
     // A readable profile, but of grey, not RGB.
-    cmsToneCurve* gamma = cmsBuildGamma(nullptr, 2.2);
-    const std::string grayPath = saveProfile(cmsCreateGrayProfile(cmsD50_xyY(), gamma), "gray.icc");
-    cmsFreeToneCurve(gamma);
+    const std::string grayPath = saveGrayProfile("gray.icc");
+    EXPECT_FALSE(App::NSColorSpace::FromICCData(fileBytes(grayPath)));
     ASSERT_EQ(qprofile::ProfileServices::instance().setDisplayProfile(w.wide.uuid, grayPath), qprofile::kProfileSuccess);
     EXPECT_EQ(App::DoGetNSColorSpaceForWindow(inside(w.wide))->iccData(), currentProfile(w.main));
 
@@ -134,4 +183,42 @@
     EXPECT_EQ(App::NSColorSpace::SRGB()->description(), "sRGB built-in");
 }
 
+TEST_F(DisplaysColorSpace, UnusableMainProfileFallsBackToSRGB)
+{
+    World& w = world();
+    auto& services = qprofile::ProfileServices::instance();
+    const std::string grayPath = saveGrayProfile("main-gray.icc");
+    ASSERT_EQ(services.setDisplayProfile(w.main.uuid, grayPath), qprofile::kProfileSuccess);
+    const auto main = App::MainScreenColorSpace();
+    ASSERT_TRUE(main);
+    EXPECT_EQ(main->description(), "sRGB built-in");
+    for (const QRect& frame : {inside(w.main), QRect(-9000, -9000, 200, 200)})
+        EXPECT_EQ(App::DoGetNSColorSpaceForWindow(frame)->description(), "sRGB built-in");
+
+    // The other display keeps its own profile until that can't be used either.
+    EXPECT_EQ(App::DoGetNSColorSpaceForWindow(inside(w.wide))->iccData(), currentProfile(w.wide));
+    ASSERT_EQ(services.setDisplayProfile(w.wide.uuid, grayPath), qprofile::kProfileSuccess);
+    EXPECT_EQ(App::DoGetNSColorSpaceForWindow(inside(w.wide))->description(), "sRGB built-in");
+}
+
+TEST_F(DisplaysColorSpace, DeletedProfileHandsOverToTheOneBeforeIt)
+{
+    World& w = world();
+    auto& services = qprofile::ProfileServices::instance();
+    const std::string earlierPath = saveProfile(cmsCreate_sRGBProfile(), "earlier.icc");
+    const std::string laterPath = saveOtherRgbProfile("later.icc");
+    ASSERT_EQ(services.setDisplayProfile(w.wide.uuid, earlierPath), qprofile::kProfileSuccess);
+    ASSERT_EQ(services.setDisplayProfile(w.wide.uuid, laterPath), qprofile::kProfileSuccess);
+    EXPECT_EQ(App::DoGetNSColorSpaceForWindow(inside(w.wide))->iccData(), fileBytes(laterPath));
+
+    ASSERT_TRUE(std::filesystem::remove(laterPath));
+    EXPECT_EQ(App::DoGetNSColorSpaceForWindow(inside(w.wide))->iccData(), fileBytes(earlierPath));
+
+    // With no chosen profile left the display's default answers, not the main screen's profile.
+    ASSERT_TRUE(std::filesystem::remove(earlierPath));
+    const auto space = App::DoGetNSColorSpaceForWindow(inside(w.wide));
+    EXPECT_EQ(space->iccData(), currentProfile(w.wide));
+    EXPECT_NE(space->iccData(), currentProfile(w.main));
+}
+
 } // namespace
